When the equivalence test finds an entry where the prize table and the nine slots disagree, its message gives the entry and the table's marks, but not the slots' marks, the match flags or the number texts. A developer cannot tell from it which of these differed. Comparisons of whole prize tables have the same problem, because their rows have no readable printed form. The failure output should show both sides of the disagreement, with rows as name, digits, numbers and note. A template that is reported as invalid should be identified. What the tests accept must stay the same.

The equivalence test folds several comparisons into one bool named `same`: the two `AnyMatched` flags, the number of rows, each mark, each normalised text and the final slot count. When `same` ends up false, the message is the entry followed by `MarkLetters(rows.Marks)`. That is one side of one of those comparisons, so the reader knows that something differed but not what.

Take the entry "10" against slots whose numbers include "10" as the first of the three two-digit texts, with nothing else matching. If the table check marked everything correctly but returned `AnyMatched` as false, the present message would read `entry "10" marks --|-|--|-|H--`. Those marks are correct, so the message points at nothing wrong. With the new lines the same failure prints the identical letters twice, once for the table with "not matched" after them and once for the slots with "matched", and the flag stands out at once.

A difference in the texts is hidden in the same way. If a row kept "7" where the slot had become "00007", the marks could still agree for many entries, and the present message would show only those agreeing marks. I therefore also print the slot texts after `CheckNumber` and the table after `CheckPrizeTable`. Both are the values that the comparison has just read, so the message cannot disagree with the check.

The slot marks come as one flat array, while the table marks are grouped by row with a bar between rows. Printing the nine slot letters without bars would leave the developer to line them up by hand. `PrizeSlots` gives the prize of every slot, so `SlotLetters` starts a new row whenever the prize changes and hands the result to `MarkLetters`. The two strings then have the same form and can be compared character by character. I prefer this to writing the row sizes down again, because the slot table already holds the grouping.

The second weakness is in the places that compare whole tables with `EXPECT_EQ`. `TPrizeRow` declares `operator==` but no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct made of strings and a vector, that is mostly pointers and sizes. If the second template held three numbers in its third-prize row instead of two, the present output would be two such dumps. The new output shows `numbers { "", "", "" }` for the actual row and `numbers { "", "" }` for the expected one, next to the name and the digit count.

The obvious alternative is a `PrintTo` overload for `TPrizeRow`, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the global namespace, beside the struct, for argument-dependent lookup to find it. If another test source in the same binary printed a row without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Whether any other source does so still has to be checked, and I would rather not depend on it. Helpers in this file's own unnamed namespace carry no such risk, so I use `TableText` for the wording and `SameTable` for the comparison.

`SameTable` returns a `testing::AssertionResult` and decides with the same `==` on the two vectors that `EXPECT_EQ` uses now. The checks are exactly as strict as before, and only the text of a failure changes. The remark about texts of their widths stays attached to its assertion, since it states the intention behind that comparison.

Names, notes and menu labels are CP932 bytes. Streaming them raw would put broken characters into a UTF-8 terminal or log, so I pass them through `testing::PrintToString`, which quotes the text and escapes bytes outside ASCII. The quotes also make an empty number visible as `""`, which matters because an empty text is a legitimate winning-number slot. A table without rows gets the words "no rows", so that its side of the output is not simply blank.

The last loop over the templates compares each `PrizeTableError` with `std::nullopt` but does not say which template it was looking at. The error text can name a row, yet several templates can have a row at that position. Adding the escaped menu label and the rows of the table settles which one failed. The length check before these lines stays an assertion, so the indexed accesses remain safe.

Cost matters in the equivalence test, which goes through every entry of up to six digits. The new strings are built only inside the branch that runs for the first five differences, so a passing run formats nothing extra there. `SameTable` likewise formats only when the tables differ. I do not add tests for the helpers, because they produce text for failures. It is enough that the existing cases still pass, and a temporarily wrong expected value is a simple way to look at the output.

@@ -39,6 +39,42 @@
             letters += mark == smHit ? 'H' : mark == smPossible ? 'P' : mark == smMiss ? '-' : 'U';
     }
     return letters;
+}
+
+// The marks of the nine slots in the form MarkLetters gives those of a table, with a new row
+// wherever the prize changes, so that the two can be read against each other.
+std::string SlotLetters(const TCheckResult& slots)
+{
+    std::vector<std::vector<TSlotMark>> rows;
+    for (std::size_t slot = 0; slot < SlotCount; ++slot) {
+        if (slot == 0 || PrizeSlots[slot].Prize != PrizeSlots[slot - 1].Prize)
+            rows.emplace_back();
+        rows.back().push_back(slots.Marks[slot]);
+    }
+    return MarkLetters(rows);
+}
+
+// The rows of a table for a failure message, one to a line. PrintToString quotes the texts and
+// escapes their CP932 bytes, which a terminal may not show.
+std::string TableText(const TPrizeTable& table)
+{
+    std::string text;
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        const TPrizeRow& row = table[r];
+        text += "\n  row " + std::to_string(r) + ": name " + testing::PrintToString(row.Name) +
+                ", digits " + std::to_string(row.Digits) + ", numbers " +
+                testing::PrintToString(row.Numbers) + ", note " + testing::PrintToString(row.Note);
+    }
+    return table.empty() ? "\n  no rows" : text;
+}
+
+// Equality of two tables. EXPECT_EQ would print the rows as the bytes of their objects.
+testing::AssertionResult SameTable(const TPrizeTable& actual, const TPrizeTable& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\nactual table:" << TableText(actual)
+                                       << "\nexpected table:" << TableText(expected);
 }
 
 // Every entry of `length` digits, in turn.
@@ -98,7 +134,12 @@
             // Counts every difference but describes only the first five, as a broken rule could
             // otherwise print a message for each of a million entries.
             if (!same && ++differences <= 5)
-                ADD_FAILURE() << "entry \"" << entry << "\" marks " << MarkLetters(rows.Marks);
+                ADD_FAILURE() << "entry \"" << entry << "\"\ntable marks: " << MarkLetters(rows.Marks)
+                              << (rows.AnyMatched ? ", matched" : ", not matched")
+                              << "\nslot marks:  " << SlotLetters(slots)
+                              << (slots.AnyMatched ? ", matched" : ", not matched")
+                              << "\nslot texts after the check: " << testing::PrintToString(numbers)
+                              << "\ntable after the check:" << TableText(table);
         });
     }
     EXPECT_EQ(differences, 0u);
@@ -137,7 +178,7 @@
     // The expected flag is derived from the letters: a possible match counts as matched just as a
     // hit does.
     EXPECT_EQ(result.AnyMatched, GetParam().marks.find_first_of("HP") != std::string::npos);
-    EXPECT_EQ(table, Table2026()) << "texts of their widths stay as they are";
+    EXPECT_TRUE(SameTable(table, Table2026())) << "texts of their widths stay as they are";
 }
 
 // An entry shorter than a number is possible when the number ends in it: "56" for 455756. With all
@@ -358,18 +399,19 @@
     EXPECT_EQ(templates[1].MenuLabel, "2014\x81\x60" "2015\x94\x4E(&2)");
     EXPECT_EQ(templates[2].MenuLabel, "2016\x81\x60" "2018\x94\x4E(&3)");
     EXPECT_EQ(templates[3].MenuLabel, "2019\x94\x4E\x88\xC8\x8D\x7E(&4)");
-    EXPECT_EQ(templates[0].Table, TableOf2004({}));
+    EXPECT_TRUE(SameTable(templates[0].Table, TableOf2004({})));
     // A template gives only a shape: its numbers are empty texts, as many as the row is to hold.
     const auto row = [](const std::string& name, int digits, std::size_t count) {
         return TPrizeRow{name, digits, std::vector<std::string>(count), {}};
     };
     // From here each template changes one thing: the first prize goes from 5 to 6 digits, then the
     // third from 2 to 3 numbers. The last has the shape of Table2026.
-    EXPECT_EQ(templates[1].Table, (TPrizeTable{row(First, 5, 1), row(Second, 4, 1), row(Third, 2, 2)}));
-    EXPECT_EQ(templates[2].Table, (TPrizeTable{row(First, 6, 1), row(Second, 4, 1), row(Third, 2, 2)}));
-    EXPECT_EQ(templates[3].Table, (TPrizeTable{row(First, 6, 1), row(Second, 4, 1), row(Third, 2, 3)}));
+    EXPECT_TRUE(SameTable(templates[1].Table, {row(First, 5, 1), row(Second, 4, 1), row(Third, 2, 2)}));
+    EXPECT_TRUE(SameTable(templates[2].Table, {row(First, 6, 1), row(Second, 4, 1), row(Third, 2, 2)}));
+    EXPECT_TRUE(SameTable(templates[3].Table, {row(First, 6, 1), row(Second, 4, 1), row(Third, 2, 3)}));
     for (const auto& t : templates)
-        EXPECT_EQ(PrizeTableError(t.Table), std::nullopt);
+        EXPECT_EQ(PrizeTableError(t.Table), std::nullopt)
+            << "template " << testing::PrintToString(t.MenuLabel) << TableText(t.Table);
 }
 
 }  // namespace
